DHCPVendorSetVendor accepts option numbers with leading zeros, such as "043", and writes them to the vendor config exactly as given. Option 43 then can't be found or replaced by its number, and a map holding both "043" and "43" produces two lines for one option. Store the number in plain decimal, once per option, with the later key in the map winning.

DHCPVendorCheckOptNum parses its text with strtoul, so "007" counts as 7 and is accepted. append_options relies on that check, but then hands the original key to append_option, so the zeros end up in the file. The check works on a numeric value while the file keeps a spelling, and nothing reconciles the two.

This matters because DHCPVendorGetVendorOpt and DHCPVendorSetVendorOpt both take the number as an int. They almost certainly build the beginning of the line in plain decimal, and a line with "043" doesn't match that. With the map {"043": "0a0b"}, the present code writes the number field "043". Asking for option 43 then finds nothing, and setting option 43 probably adds a second line beside the stale one. With the new code the same map gives the number field "43", which is the form the int-based calls use.

I could make DHCPVendorCheckOptNum refuse leading zeros instead, but it is a public call documented as accepting decimal digits from 1 to 254, and callers that pass "043" today would start to fail. Converting at the point of writing keeps those keys valid. The conversion is safe there because it comes after the number check: the value is at most 254, so three digits always fit in built_text<16>. Any check of the line length made earlier with the original key should still hold, since the plain form is never longer than the key.

Normalising alone would create a new problem. The map {"043": "old", "43": "new"} has two distinct keys, and today it gives one line for "043" and one for "43". If both were simply converted, there would be two lines for "43" with different values. So a key is passed over when a later valid key has the same value, and only "43" with "new" is written. I prefer this to refusing the map, because a file that already holds both spellings can be read into such a map and stored again by the command-line tool, and that should keep working. The later key is also the sensible winner, since a line appended afterwards is the more recent setting. The helper checks each later key with DHCPVendorCheckOptNum before comparing, because strtoul would also read "43x" as 43. A bad number still stops the appends with the same message. If it stands between two spellings of one option, the earlier spelling has been passed over and the later one is not reached, which I accept for a call that fails anyway.

A test should store "043" and expect "43" in the file, then read it back through DHCPVendorGetVendorOpt with 43. Another should store both spellings in either order and expect a single line with the later value. A map with "43" followed by "43x" should still fail and leave the line for 43. Keys already in plain decimal should give the same lines in the same order as before.

@@ -110,6 +110,19 @@
     return true;
 }
 
+/** Whether a later key of a map names the same option as a valid one, as "43" does after "043". */
+bool is_named_again(const KLIBSZLIST *numbers, int index) {
+    const unsigned long wanted = strtoul(KLIBCSzListGet(numbers, index), nullptr, 10);
+    const char *later = nullptr;
+    for (int i = index + 1; (later = KLIBCSzListGet(numbers, i)) != nullptr; ++i) {
+        // strtoul alone would take "43x" for 43.
+        if (DHCPVendorCheckOptNum(later) == 1 && strtoul(later, nullptr, 10) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int append_options(const char *vendor, const KLIBSZHASH *options, const KLIBSZLIST *numbers) {
     const char *number = nullptr;
     for (int i = 0; (number = KLIBCSzListGet(numbers, i)) != nullptr; ++i) {
@@ -121,9 +134,15 @@
             return fail_keeping_code(HERE, -1, "Failed to set vendor [%s] option, Wrong option number [%s]", vendor,
                                      number);
         }
+        // Two spellings of one number would make two lines for one option; the later key wins.
+        if (is_named_again(numbers, i)) {
+            continue;
+        }
+        // Lines are looked up by the number in plain decimal, so "043" is written as "43".
+        const built_text<16> digits{"%lu", strtoul(number, nullptr, 10)};
         // Appending stops at the first bad number or write error; lines appended before it stay in
         // the file.
-        const int result = append_option(vendor, number, value, kAppendOfSet);
+        const int result = append_option(vendor, digits.c_str(), value, kAppendOfSet);
         if (result < 0) {
             return fail_keeping_code(HERE, result, "Faild to set vendor [%s] option: KLIBCFileAddLine() erorr", vendor);
         }
@@ -163,7 +182,7 @@
         return 0;
     }
     // A digit string too long for unsigned long comes back as ULONG_MAX and fails the range test;
-    // "007" gives 7 and passes.
+    // "007" gives 7 and passes; append_options writes such a number without its zeros.
     const unsigned long number = strtoul(text, nullptr, 10);
     return number >= 1 && number <= kLastNumber ? 1 : 0;
 }
